A run can end with exit status 0 even though its output was lost. If the application's out stream fails, for example on a full disk, then the help pages, the version line and a command whose action succeeds still count as success, and err stays empty. A script that redirects the output to a file then carries on with a truncated or empty file. In these cases the run should end with status 1 and a short message on err. Runs whose output arrives keep their text and status, and an action's own failure is still reported as it is today.

Runner writes its results to the stream behind out(), flushes it and returns 0. That is the pattern for the application's help, the version line, a command's help page and the two help branches of showHelp. After an action, runCommand also flushes and then returns 0 as soon as status holds a success. None of these places looks at the state of the stream after the flush.

The cause is that an ostream reports a failed write only through its state bits, unless exceptions are enabled on it. A flush that cannot deliver its buffer sets badbit, and everything inserted afterwards is silently dropped. The literal 0 that follows the flush is therefore a claim that nobody has checked. Since Run returns the exit status to end with, the caller has no hint that anything went wrong.

Take the arguments {"tool", "--version"} for an application named tool with version 1.2, and let out write to a full device. Under the present lines the text "tool version 1.2" and a line feed go into the buffer, the flush fails, err stays empty and the result is 0. Under the new lines the same text is written and the flush fails in the same way, but err receives "Failed to write the output" and the result is 1. With a healthy stream, both versions print the same line and return 0.

The second example is a command whose action prints a long list and returns success. If the device fills up halfway, the stream fails during the action and the remaining rows are dropped. Today the run returns 0 with half a list in the file. With the check after the action it returns 1 with the message. The failed state stays set until someone clears it, so a single check at the end covers writes that the action made much earlier.

I put the check into one member, finishOutput, which flushes, tests the stream and returns the status. A second member, printPage, writes a complete text and hands over to finishOutput. The five places that print a page or the version line then become a single return each, and none of them can forget the check. Repeating the test beside each existing flush would also work, but it would repeat the message as well and invite the next branch to leave it out.

The order inside finishOutput matters. Output streams are usually buffered, so a short help page may sit in memory and look fine until the flush tries to deliver it. Testing before the flush would miss exactly the common case of a small page on a full disk. I test fail() rather than bad(), because fail() is true for either failbit or badbit, and a stream with either bit set drops later insertions.

I considered returning an errors::Error for the lost output, as the branch for a normalization failure does after printing the usage. The caller is expected to report such errors itself, and they stand for a command line that does not parse. A write failure is closer to an action's failure, which is printed on err and ends in a plain status. Status 1 matches the convention for a command's error, while 3 already stands for an unknown help topic. I leave the system's reason out of the message, because an ostream does not carry one and errno may be stale by then.

When the action itself fails, I keep the present behaviour. The flush still comes before the error text, so the two streams stay in order, and error.Text() is printed as before. The action's own error says more than a second message about the output would, and an action may choose its exit code through ExitStatus, which should not be overridden. This is why the success test moves above the flush: finishOutput does its own flushing, and the remaining flush serves the failure path only.

A caller can notice one thing besides the full disk. If out is a pipe whose reader has gone away and the process ignores SIGPIPE, a run that used to return 0 now returns 1 with the message. I think that is right, because the output really did not arrive. If err is broken as well, the message is lost, but the status still tells the truth. The comment at the top of the file describes where output and failures go, so it needs a sentence about this case.

The existing unit tests compare the help pages with status 0, and they should hold because the texts do not change. New tests should use a stream buffer that accepts characters but fails in sync, which pins the check after the flush. They should cover a help page, the version line and a successful action, each expecting status 1 and the message on err. One more test should combine the broken stream with an action that fails with its own ExitStatus, and expect that status and only the action's text on err.

@@ -4,7 +4,8 @@
  * remaining word, parses that command's own options and calls its action with a Context. Help
  * pages go to the application's out stream; an action's error text goes to err. Parse failures are
  * returned as errors after the usage is printed, while an action's failure is printed here and
- * returned as a plain status.
+ * returned as a plain status. A run that succeeds but whose output could not be written is such a
+ * failure too: it ends with status 1 and a message on err.
  */
 #include "sdk/cli/app.h"
 
@@ -81,14 +82,8 @@
     }
     // The values follow the order of the flags given to ParseFlags: 0 is help, 1 is version. Help
     // wins when both are on.
-    if (parsed->values[0].on) {
-      out() << appHelp() << std::flush;
-      return 0;
-    }
-    if (parsed->values[1].on) {
-      out() << app_.name << " version " << app_.version << '\n' << std::flush;
-      return 0;
-    }
+    if (parsed->values[0].on) return printPage(appHelp());
+    if (parsed->values[1].on) return printPage(app_.name + " version " + app_.version + "\n");
     if (!parsed->args.empty()) {
       if (const Command* command = findCommand(all_, parsed->args.front())) return runCommand(*command, parsed->args);
     }
@@ -101,6 +96,25 @@
   std::ostream& out() { return *app_.out; }
 
   std::string appHelp() { return AppHelp(app_); }
+
+  // The status of a run that has succeeded apart from its output: 0 when the output was written, 1
+  // after a message on err when it was not.
+  int finishOutput() {
+    // The stream may hold the text back until now, so a full disk or a closed pipe can show as late
+    // as this flush. The check has to come after it.
+    out() << std::flush;
+    // The failed state stays set until it is cleared, so this also finds a write that failed
+    // earlier in the run.
+    if (!out().fail()) return 0;
+    *app_.err << "Failed to write the output\n" << std::flush;
+    return 1;
+  }
+
+  // Writes text that is the whole result of the run and returns the status to end with.
+  int printPage(const std::string& page) {
+    out() << page;
+    return finishOutput();
+  }
 
   // args starts with the command word.
   errors::Result<int> runCommand(const Command& command, const std::vector<std::string>& args) {
@@ -117,10 +131,7 @@
       out() << terminal::Printable(normalized.error().Text()) << "\n\n" << CommandHelp(app_, command) << std::flush;
       return errors::Fail(normalized.error());
     }
-    if (parsed->values.back().on) {
-      out() << CommandHelp(app_, command) << std::flush;
-      return 0;
-    }
+    if (parsed->values.back().on) return printPage(CommandHelp(app_, command));
     // The comparison is by address, so command must be an element of all_ and not a copy.
     if (&command == &all_.back()) return showHelp(parsed->args);  // the help command
     if (!command.action) {
@@ -133,9 +144,11 @@
     // parsed is moved from here, so its uses come before this line.
     Context context(app_, command, std::move(*parsed));
     auto status = command.action(context);
-    // The command's output is flushed before its error text is written to the other stream.
+    // The action's success stands only if what it printed was written.
+    if (status) return finishOutput();
+    // The command's output is flushed before its error text is written to the other stream. Whether
+    // the flush worked is not reported here: the action's own error and status take precedence.
     out() << std::flush;
-    if (status) return 0;
     const errors::Error& error = status.error();
     // The text may quote the API: its control characters are shown escaped.
     if (!error.Text().empty()) *app_.err << terminal::Printable(error.Text()) << '\n' << std::flush;
@@ -147,14 +160,8 @@
 
   // Only the first word is looked up; further words are ignored.
   errors::Result<int> showHelp(const std::vector<std::string>& args) {
-    if (args.empty()) {
-      out() << appHelp() << std::flush;
-      return 0;
-    }
-    if (const Command* command = findCommand(all_, args.front())) {
-      out() << CommandHelp(app_, *command) << std::flush;
-      return 0;
-    }
+    if (args.empty()) return printPage(appHelp());
+    if (const Command* command = findCommand(all_, args.front())) return printPage(CommandHelp(app_, *command));
     *app_.err << "No help topic for '" << terminal::Printable(args.front()) << "'\n" << std::flush;
     return 3;
   }
